When a slot connected to `uiStateChanged` or `viewStateChanged` sets another chat state, the chat page hears about the two states in the wrong order. It is first told of the change to the second state, and then gets the first change with the second state as its result. It is never told of the first state as a new one, and its last notification starts from a state that is already two steps old. The page should hear of such states one by one, in the order they were published, each paired with the state it replaced. `uiState()` should still return the new state as soon as `setUiState` returns.

`setUiState` replaces `_uiState`, keeps the old value in `previous`, emits `uiStateChanged` and perhaps `viewStateChanged`, and only then calls `_page.uiStateChanged(previous, _uiState, change)`. Both signals are direct calls for ordinary same-thread connections, so a slot can call `setUiState` again before the outer call reaches the page. The inner call then runs to its end, page notification included, while the outer one is still waiting at its `emit`.

Take state A with `turnActive` false, B with `turnActive` true, and C with `turnActive` false again but with one more message. The controller holds A, B is published, and a slot on `uiStateChanged` publishes C. Under the present lines the page first receives previous B and next C. The outer call then resumes and passes its own `previous`, which is A, together with `_uiState`, which is C by now. The page hears B to C and then A to C, so no notification presents the start of the turn, and the last one compares two states that are both idle.

The timeline change suffers as well. The outer call passes the `change` computed for A to B, but next to the state C, so the three arguments do not belong together. A page that acts on transitions, such as a turn that ends or a conversation that opens, can then miss one or handle one twice. The page controller's header says it asks for a rating after a turn, so the order of transitions probably matters there.

The page needs each step as a unit: the state that was replaced, the state that replaced it and the timeline change between them. I capture these three in a `PageStep` right after the replacement, before any signal goes out. The steps of one controller wait in a queue, and only its outermost running `setUiState` delivers them. For the example the queue holds A to B and then B to C, and the page receives exactly these two in that order.

Calling the page before the signals would be shorter. It would however change the order for every ordinary update, because today the slots on `uiStateChanged` run before the page does. The history, for one, follows the published state, and the page may depend on that having happened. It would also leave a second problem: `_uiState` is passed by reference, so a state set from inside the page's own handler changes the `next` the page is still reading. A step with its own copy of the state avoids both.

Queueing the whole of an inner `setUiState` call is the other obvious choice, and I reject it. A slot that sets a state and then reads `uiState()` would get the older one, and two read-modify-write updates in one slot would lose the first. So the models, the stored state and both signals still run at once in the inner call, and only the page and the interactive requests wait.

The queue has to be found from a nested call on the same controller, and the class declaration stays as it is. A `Publication` object on the stack of each running call, linked to the call around it, provides this. Its constructor walks outward and keeps the outermost entry for the same controller, so a slot that publishes on a different controller gets a separate queue. The destructor unlinks the entry also when an exception passes through. A plain static pointer is enough, since all of this belongs to the UI thread.

The link starts only after `_uiState` has been replaced. A state set from a slot on a model's signal, while the models are being fed, therefore finds no entry for the outer call and is delivered as it is today. The delivery loop keeps a reference to the front step while the page runs. The page may add a step during that time, and `std::deque::push_back` leaves references to existing elements valid. The step is popped only after both receivers are done with it.

The interactive requests keep getting `_uiState.messages`, the newest transcript, rather than the one in the step. Handing them the transcript of B once C is stored could briefly bring up a request that C has already answered. The sharing test now compares the two states of the step, so a step that leaves the transcript alone passes nothing on. One cost remains: a slot that runs a nested event loop holds back the page's steps until it returns. I accept that, because delivering them earlier is exactly the disorder described above.

A test should connect a slot to `uiStateChanged` that publishes C once when it sees B, and check that the page handles A to B before B to C. It should also check that `uiState()` is C directly after the inner call, and that a state set from within the page's handler arrives after that handler has returned. An ordinary update without nesting must still reach the page once, after both signals. The extra copy of the state per update is probably cheap, since I expect its lists to share their storage, but the streaming benchmark is worth checking.

@@ -1,15 +1,60 @@
 /*
  * Turns each new chat state into model updates and change signals for the views, and builds the
  * parts that run beside them. A state passes through the list models first, then replaces the
- * stored one, then reaches the page and the interactive requests. The virtual operations here are
- * fallbacks that answer at once with an already completed future, so a derived controller
- * overrides just what it supports.
+ * stored one, then reaches the page and the interactive requests. A state set while the signals or
+ * the page of another one still run is stored at once, and the page hears of it in its turn. The
+ * virtual operations here are fallbacks that answer at once with an already completed future, so a
+ * derived controller overrides just what it supports.
  */
 #include "feature/chat/controller/chat_controller_base.h"
 
 #include "feature/chat/controller/workspace_slots.h"
 
+#include <deque>
+#include <utility>
+
 namespace osvara::chat {
+
+namespace {
+
+// What the page hears of one published state: the state it replaced, the state itself and how the
+// timeline changed between them.
+struct PageStep {
+    ChatUiState previous;
+    ChatUiState current;
+    TimelineChange change;
+};
+
+// A setUiState call that is telling of its state. A slot or the page may set another state before
+// the call returns, so the running calls form a chain on the stack; UI thread only.
+class Publication {
+public:
+    explicit Publication(const ChatControllerBase &chat)
+        : _chat(chat), _outer(std::exchange(_innermost, this))
+    {
+        for (Publication *p = _outer; p; p = p->_outer) {
+            if (&p->_chat == &chat)
+                _first = p;
+        }
+    }
+    ~Publication() { _innermost = _outer; }
+    Q_DISABLE_COPY_MOVE(Publication)
+
+    // True for the controller's outermost running call, which alone delivers the steps.
+    bool delivers() const { return _first == this; }
+    // The undelivered steps, oldest first, shared by the running calls of one controller.
+    std::deque<PageStep> &steps() { return _first->_steps; }
+
+private:
+    static inline Publication *_innermost = nullptr;
+
+    const ChatControllerBase &_chat;
+    Publication *_outer;
+    Publication *_first = this;
+    std::deque<PageStep> _steps;
+};
+
+} // namespace
 
 ChatControllerBase::ChatControllerBase(QObject *parent) : QObject(parent) {}
 
@@ -57,18 +102,29 @@
     _conversations.update(next.conversations, next.conversationId, next.busyConversationIds);
     _approvals.update(next.approvals);
     // The old state is kept because the page and the sharing test below compare against it.
-    const ChatUiState previous = std::exchange(_uiState, std::move(next));
+    ChatUiState previous = std::exchange(_uiState, std::move(next));
     ChatUiState view = _uiState.withoutLists();
     const bool viewChanged = view != _viewState;
     _viewState = std::move(view);
+    // Queued before the signals: a slot that sets another state queues its step behind this one.
+    Publication publication(*this);
+    std::deque<PageStep> &steps = publication.steps();
+    steps.push_back({std::move(previous), _uiState, change});
     emit uiStateChanged();
     if (viewChanged)
         emit viewStateChanged();
-    _page.uiStateChanged(previous, _uiState, change);
-    // Null until buildParts and again after releaseParts. The test is on shared storage, not
-    // content: an equal list in its own storage is passed on again.
-    if (_interactive && !previous.messages.isSharedWith(_uiState.messages))
-        _interactive->setMessages(_uiState.messages);
+    if (!publication.delivers())
+        return;
+    // The page may add steps while it handles one; the reference to the front stays valid.
+    for (; !steps.empty(); steps.pop_front()) {
+        const PageStep &step = steps.front();
+        _page.uiStateChanged(step.previous, step.current, step.change);
+        // Null until buildParts and again after releaseParts. The test is on shared storage, not
+        // content: an equal list in its own storage is passed on again. The newest transcript
+        // goes out, so that no request answered since shows up.
+        if (_interactive && !step.previous.messages.isSharedWith(step.current.messages))
+            _interactive->setMessages(_uiState.messages);
+    }
 }
 
 void ChatControllerBase::buildParts(Ports ports)
